The classification and ice cap benchmarks only time the stages in the calling thread, although those stages can share their work among several threads. So the bench shows neither how classification and the ice caps scale, nor how much memory the ice caps take when their work is split. Please add multi-threaded variants of all three benchmarks, with one thread as their base, measured in wall-clock time. Their peak memory figures must stay trustworthy when several threads allocate at once. The existing benchmarks must keep their names, arguments and clock, so that older results remain comparable.

The three benchmarks call the stages without an `Execution`: `Classify` passes none to `FindSeaLevel` or `ColourCells`, and both ice loops call `GrowIceCaps(world, ice)` or `GrowIceCaps(world, 10)`. The default `Execution` has one thread and no pool, so everything runs in the calling thread. All of these functions take an `Execution` as a last parameter, and nothing here ever measures what that parameter buys.

The gap matters most for the ice. By its declaration, `GrowIceCaps` labels the regions first when the map is large and the run has more than one thread, and it falls back to the fills when memory for the labels is short. That is a different algorithm with a different memory need, so the current `fill_peak_bytes` says nothing about it. Whether a map of height 512 counts as large is decided inside the ice cap code, which I still have to check. If it does not, the figures are still true, but they describe the fills.

Passing a thread count is not enough, because the heap counter is built for one thread. `Heap.Live` and `Heap.Peak` are plain `std::size_t` members, updated from inside `malloc` and `free`. Suppose `Live` is 10 MB and two threads each allocate 3 MB at the same moment. Both can read 10 and both write 13, so `Peak` shows 13 MB while 16 MB are in use. After both blocks are freed, `Live` is 7 MB instead of 10, and every later reading starts from a wrong value. Formally it is also a data race.

I therefore make both members atomic. `Counted` adds the block's usable size with `fetch_add` and uses the value that this call produced. In the example one thread sees 13 and the other 16, in whichever order they arrive. `Peak` then needs an atomic maximum, which I write as a compare-exchange loop: if another thread has raised it in the meantime, the failed exchange reloads `peak`, and the loop ends as soon as the stored value is at least `live`. The result is 16 MB, and freeing both blocks brings `Live` back to 10.

A mutex around the counter would also work, but it would put a lock inside `malloc` itself, where the cost falls on every allocation and any allocation made while holding it would deadlock. Relaxed atomics are enough here. The pool's `Run` returns only after every task has returned, and its lock makes the tasks' updates visible to the calling thread, which is the thread that resets and reads `Peak`.

Initialisation deserves a thought as well, because `malloc` runs before any constructor of this file could. The zero-initialised plain integers were safe in that respect. `std::atomic` with a constant initialiser is safe too, and declaring `Heap` as `constinit` makes the compiler refuse any later change that would break this.

`realloc` has a weakness that only threads expose. It uncounts the old block before the real call and counts the result afterwards, so the old block is missing from `Live` for the whole duration of the resize. Take `Live` at 10 MB including a 4 MB block that grows to 8 MB. If another thread allocates 1 MB during the call, it sees 7 MB and leaves `Peak` at 10, although 11 MB are in use.

I now read the old size first, make the call, and only then subtract that size and count the new block. The other thread in the example sees 11 MB, and `Live` ends at 15 MB. A failed resize returns early with the old block still counted. In one thread the results are the same as before: `Live` still passes through the value without the old block and then rises by the new one. A very short dip between the subtraction and the addition remains, and I accept it, because closing it would take a combined update for a window of a few instructions.

The clock is the other trap. By default the library bases the rate counters on the CPU time of the calling thread. If that thread works for 2 ms and then sleeps for 1 ms waiting for a helper, a map of 1,000,000 cells would be reported at 2 ns per cell, although the caller waited 3 ms. With `UseRealTime` the same iteration gives 3 ns. I add `MeasureProcessCPUTime` too, so that the CPU column covers all threads and shows what the splitting costs in total.

Switching the existing benchmarks to wall-clock time or giving them another argument would change their names and their meaning, and old results could no longer be compared. So each loop moves into a function that takes the `Execution`. The existing benchmark calls it with an empty one, which equals the default argument used so far, and a second benchmark with a `Threads` suffix calls it with real threads. The threaded ones run with 1, 2, 4 and 8 threads. The 1 is deliberate, since a speed-up needs a base measured with the same clock.

The threads come from a small `Workers` struct holding a `ThreadPool` and the `Execution` that points at it. The caller takes its share of the work, so the pool gets one helper fewer than the thread count. `ThreadPool` does not throw when the system gives it fewer threads, so `Workers` compares `Helpers()` with what it asked for and throws otherwise; a row labelled 8 that really ran on 3 would be worse than none. The pool is created before the loop, so starting threads is neither timed nor charged to the ice caps.

Both ice loops contain the same four steps of reading `Live`, resetting `Peak`, growing the ice and taking the difference. I move them into `MeasureIceCaps`, so the rule that the reading comes after classification is explained once. The difference still cannot wrap, because `Peak` starts at `before` and `Counted` only raises it. At that moment the helpers have no task, so nothing else should be allocating.

On a machine with fewer than 8 cores the largest count oversubscribes the processor. That is still a valid measurement, only not a speed-up, and a fixed list keeps the benchmark names the same on every machine. The full run does get longer, by 28 benchmarks, but a filter on the names picks out either group.

To check the result, I would compare the existing benchmarks' `fill_peak_bytes` before and after, which should match, since one thread updates the counters in the same way as today. The `threads:1` rows should show that same peak too, as a pool without helpers runs every task in the caller. A run under a thread checker is less useful, because such tools replace `malloc` themselves and would conflict with the replacements here.

@@ -1,32 +1,40 @@
 // Classification and ice caps on the largest maps: time per cell, and the
-// peak heap memory of the ice fills.
+// peak heap memory of the ice caps, in the calling thread alone and with the
+// work split among several threads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "pipeline/classify.hpp"
 #include "pipeline/ice_caps.hpp"
+#include "world/execution.hpp"
+#include "world/thread_pool.hpp"
 #include "world/world_map.hpp"
 #include "terrain/fault.hpp"
 #include "terrain/random.hpp"
 
 namespace {
 
-// Heap bytes in use, and the most in use since Peak was last reset.
+// Heap bytes in use, and the most in use since Peak was last reset. Atomic, because the threads of
+// a pool allocate and free at the same time.
 struct HeapUse {
-    std::size_t Live = 0;
-    // Only the benchmarks lower this, by setting it to Live just before a fill; Counted only ever
-    // raises it.
-    std::size_t Peak = 0;
+    std::atomic<std::size_t> Live{0};
+    // Only MeasureIceCaps lowers this, by setting it to Live just before the ice grows; Counted
+    // only ever raises it.
+    std::atomic<std::size_t> Peak{0};
 };
-HeapUse Heap;
+// malloc is called before any constructor of this file runs, so the counters must be ready without
+// one.
+constinit HeapUse Heap;
 
 constexpr std::int32_t MapHeight = 512;
 constexpr std::int32_t Iterations = 5000;
@@ -34,12 +42,13 @@
 constexpr std::int32_t WaterPercentage = 65;
 
 // The sea level, then the colours, of a map of fault steps.
-void Classify(world::WorldMap& world, pipeline::Classification& classification) {
+void Classify(world::WorldMap& world, pipeline::Classification& classification,
+              const world::Execution& run) {
     // The sea level has to come first: the classification filled in here is what ColourCells then
     // works from. Any result but Done ends the benchmark with an exception.
-    if (pipeline::FindSeaLevel(world, classification, WaterPercentage) != world::Result::Done)
+    if (pipeline::FindSeaLevel(world, classification, WaterPercentage, run) != world::Result::Done)
         throw std::bad_alloc();
-    pipeline::ColourCells(world, classification, 0);
+    pipeline::ColourCells(world, classification, 0, run);
 }
 
 // A map sized for projection, set up (row 0 at 0, NoStep below).
@@ -76,15 +85,43 @@
     return found->second;
 }
 
+// The threads a benchmark lends to the stages: the calling thread and a pool of the others.
+struct Workers {
+    explicit Workers(std::int32_t threads) : Pool(threads - 1) {
+        // The pool makes do with fewer threads when the system gives no more, but the results
+        // would then stand under the wrong thread count.
+        if (Pool.Helpers() != threads - 1)
+            throw std::runtime_error("cannot start the threads of the benchmark");
+        Run.Threads = threads;
+        Run.Pool = &Pool;
+    }
+
+    world::ThreadPool Pool;
+    world::Execution Run;
+};
+
 void SetCellCounters(benchmark::State& state, const world::WorldMap& world) {
     const auto cells = static_cast<double>(world.WorldMapArray.size());
     // The cells count once per iteration and the rate is inverted, which gives seconds per cell: 2
-    // ms per iteration over 1,000,000 cells is reported as 2 ns.
+    // ms per iteration over 1,000,000 cells is reported as 2 ns. The time is the calling thread's
+    // CPU time, or wall-clock time for the benchmarks registered with UseRealTime.
     state.counters["time_per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClassifyAndIceCaps(benchmark::State& state) {
+// Grows the ice caps and returns the most heap memory that this took at any one time.
+std::size_t MeasureIceCaps(world::WorldMap& world, std::int32_t ice, const world::Execution& run) {
+    // Memory that is in use already is not charged to the ice. With 10 MB live here and a peak of
+    // 13 MB, the ice counts as 3 MB. Peak starts at this value and can only rise, so the unsigned
+    // difference cannot wrap.
+    const std::size_t before = Heap.Live;
+    Heap.Peak = before;
+    pipeline::GrowIceCaps(world, ice, run);
+    return Heap.Peak - before;
+}
+
+// The benchmark loop for the projection in range(0) and the ice in range(1), in run's threads.
+void ClassifyAndIceCaps(benchmark::State& state, const world::Execution& run) {
     const auto projection = static_cast<std::int32_t>(state.range(0));
     const auto ice = static_cast<std::int32_t>(state.range(1));
     // Fetched before the timed loop, so that the 5000 faults of a first call stay out of the
@@ -100,14 +137,8 @@
         // which holds as both come from SetUpMap with the same projection.
         std::ranges::copy(steps, world.WorldMapArray.begin());
         state.ResumeTiming();
-        Classify(world, classification);
-        // Taken after Classify, so that memory it still holds is not charged to the fill. With 10
-        // MB live here and a peak of 13 MB, the fill counts as 3 MB. Peak starts at this value and
-        // can only rise, so the unsigned difference cannot wrap.
-        const std::size_t before = Heap.Live;
-        Heap.Peak = before;
-        pipeline::GrowIceCaps(world, ice);
-        fill_peak = std::max(fill_peak, Heap.Peak - before);
+        Classify(world, classification, run);
+        fill_peak = std::max(fill_peak, MeasureIceCaps(world, ice, run));
         benchmark::DoNotOptimize(world.WorldMapArray.data());
         benchmark::ClobberMemory();
     }
@@ -119,16 +150,31 @@
     // 4 bytes a cell.
     state.counters["fill_peak_per_map"] = static_cast<double>(fill_peak) / map_bytes;
 }
-// Runs all four pairs; the order of the names and lists must match range(0) and range(1) in the
-// function.
+
+void BM_ClassifyAndIceCaps(benchmark::State& state) { ClassifyAndIceCaps(state, {}); }
+// Runs all four pairs; the order of the names and lists must match range(0) and range(1) in
+// ClassifyAndIceCaps.
 BENCHMARK(BM_ClassifyAndIceCaps)
     ->ArgNames({"projection", "ice"})
     ->ArgsProduct({{0, 2}, {10, 100}})
     ->Unit(benchmark::kMillisecond);
 
-// The same loop without the ice, so the difference from BM_ClassifyAndIceCaps at the same
-// projection is the cost of the ice caps.
-void BM_ClassifyOnly(benchmark::State& state) {
+void BM_ClassifyAndIceCapsThreads(benchmark::State& state) {
+    Workers workers(static_cast<std::int32_t>(state.range(2)));
+    ClassifyAndIceCaps(state, workers.Run);
+}
+// Wall-clock time, since the calling thread's CPU time leaves out its waits for the others; the
+// CPU column covers all threads. One thread is the base to compare with, on the same clock.
+BENCHMARK(BM_ClassifyAndIceCapsThreads)
+    ->ArgNames({"projection", "ice", "threads"})
+    ->ArgsProduct({{0, 2}, {10, 100}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same loop without the ice, so the difference from ClassifyAndIceCaps at the same projection
+// and thread count is the cost of the ice caps.
+void ClassifyOnly(benchmark::State& state, const world::Execution& run) {
     const auto projection = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::int32_t>& steps = GeneratedSteps(projection);
     world::WorldMap world = SetUpMap(projection);
@@ -137,16 +183,29 @@
         state.PauseTiming();
         std::ranges::copy(steps, world.WorldMapArray.begin());
         state.ResumeTiming();
-        Classify(world, classification);
+        Classify(world, classification, run);
         benchmark::DoNotOptimize(world.WorldMapArray.data());
         benchmark::ClobberMemory();
     }
     SetCellCounters(state, world);
 }
+
+void BM_ClassifyOnly(benchmark::State& state) { ClassifyOnly(state, {}); }
 BENCHMARK(BM_ClassifyOnly)->ArgName("projection")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One region as large as the largest map: the first fill freezes everything.
-void BM_IceCapsOneColour(benchmark::State& state) {
+void BM_ClassifyOnlyThreads(benchmark::State& state) {
+    Workers workers(static_cast<std::int32_t>(state.range(1)));
+    ClassifyOnly(state, workers.Run);
+}
+BENCHMARK(BM_ClassifyOnlyThreads)
+    ->ArgNames({"projection", "threads"})
+    ->ArgsProduct({{0, 2}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One region as large as the largest map: all of it freezes at once.
+void IceCapsOneColour(benchmark::State& state, const world::Execution& run) {
     world::WorldMap world = SetUpMap(2);
     std::size_t fill_peak = 0;
     for (auto _ : state) {
@@ -154,31 +213,51 @@
         // Refilled before each pass, since the ice of the last one has replaced the single colour.
         std::ranges::fill(world.WorldMapArray, 7);
         state.ResumeTiming();
-        const std::size_t before = Heap.Live;
-        Heap.Peak = before;
-        pipeline::GrowIceCaps(world, 10);
-        fill_peak = std::max(fill_peak, Heap.Peak - before);
+        fill_peak = std::max(fill_peak, MeasureIceCaps(world, 10, run));
         benchmark::DoNotOptimize(world.WorldMapArray.data());
         benchmark::ClobberMemory();
     }
     SetCellCounters(state, world);
     state.counters["fill_peak_bytes"] = static_cast<double>(fill_peak);
 }
+
+void BM_IceCapsOneColour(benchmark::State& state) { IceCapsOneColour(state, {}); }
 BENCHMARK(BM_IceCapsOneColour)->Unit(benchmark::kMillisecond);
+
+void BM_IceCapsOneColourThreads(benchmark::State& state) {
+    Workers workers(static_cast<std::int32_t>(state.range(0)));
+    IceCapsOneColour(state, workers.Run);
+}
+BENCHMARK(BM_IceCapsOneColourThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts a block just allocated (or none) into Heap.
 void* Counted(void* block) {
     if (block == nullptr) return nullptr;
     // Counts the usable size, not the requested one: a request for 20 bytes may count as 24.
     // Uncount asks the same function, so both sides cancel.
-    Heap.Live += malloc_usable_size(block);
-    Heap.Peak = std::max(Heap.Peak, Heap.Live);
+    const std::size_t size = malloc_usable_size(block);
+    const std::size_t live = Heap.Live.fetch_add(size, std::memory_order_relaxed) + size;
+    // Raises Peak to live unless it is as high already; an exchange that fails because another
+    // thread came first loads the new Peak into peak.
+    std::size_t peak = Heap.Peak.load(std::memory_order_relaxed);
+    while (peak < live &&
+           !Heap.Peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return block;
 }
 
 // Must run while the block is still allocated, as its size is read from the block itself.
 void Uncount(void* block) {
-    if (block != nullptr) Heap.Live -= malloc_usable_size(block);
+    if (block != nullptr)
+        Heap.Live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -199,13 +278,15 @@
     return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    // Uncounted first, because the old block may be gone once the call returns.
-    Uncount(block);
+    // The size is read first, because the old block may be gone once the call returns. The block
+    // stays counted during the call, so that a peak reached by another thread includes it.
+    const std::size_t old_size = block == nullptr ? 0 : malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
-    // A failed resize leaves the old block allocated, so it is counted again. With size 0 a null
-    // result means the block was freed, and nothing is counted.
-    Counted(moved == nullptr && size != 0 ? block : moved);
-    return moved;
+    // A failed resize leaves the old block allocated, and so counted. With size 0 a null result
+    // means the block was freed: it is uncounted, and nothing is counted in its place.
+    if (moved == nullptr && size != 0) return nullptr;
+    Heap.Live.fetch_sub(old_size, std::memory_order_relaxed);
+    return Counted(moved);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return Counted(__libc_memalign(alignment, size));
